The user service tests never confirm a successful mask or unmask of a friend, so a mix-up between masking and blacklisting could slip through. Cover both answers and their effect on the friend table, and check that mask and note changes for someone outside the friend list are refused.

The blacklist row moves Ann to team 4000000 and expects JudgeUserIsMaskMsg to be 1 and JudgeIsMyFriend to be 0. That ties the masked state to a user who is no longer counted as a friend. The friend record also has a plain masked state, shield flag 1, which MaskFriendMsg requests. No check here separates that state from the blacklist. The refusal cases have a similar gap: they try a team change for user 99, but neither a mask nor a note change for that user.

I put two rows right after the blacklist row, using the same Kept request 1006010 and answer 1006020. The answer body holds just the friend id, so the new flag has to come from the kept request, as the team does for Ann. Calling LoadCachedFriends with a masked record would be shorter, but it would skip the answer handling, which is the part worth pinning down. I use Bob because Ann is already blacklisted, and a check on her could not tell the two states apart.

With MaskFriendMsg(kBob, 1) and its answer, the new row expects shield flag 1, team 1000000, masked 1, blacklisted 0 and friend 1. With MaskFriendMsg(kBob, 0), the next row expects flag 0 and masked 0. Both rows expect a single kFriendChanged event. The rows share their tables, so unmasking also keeps Bob from staying masked in later rows, some of which probably use him again.

For the refusals, MaskFriendMsg(99, 1) and UserFriendNotenameUpdata(99, "x") join the existing team change for 99, and each must return 0. The service declares that a friend change for a user outside the friend table sends nothing and gives 0, and both calls probably take that path. Today a mask request that went out for a stranger would fail nothing in this list; with the new case, a return of 1 fails under its own label. The comment above the list names the refused calls, so it has to mention mask and note changes too.

@@ -221,6 +221,23 @@
          EXPECT_EQ(service->JudgeUserIsMaskMsg(kAnn), 1);
          EXPECT_EQ(service->JudgeIsMyFriend(kAnn), 0);
          EXPECT_EQ(service->JudgeIsInFriendList(kAnn), 1);
+       }},
+      {"friend masked", Kept(1006010, [&] { return service->MaskFriendMsg(kBob, 1); }), 1006020,
+       PacketBytes().U64(kBob).Take(), {ui_event::kFriendChanged},
+       [&](auto&) {
+         // Masking sets shield flag 1 and leaves the team alone, so unlike Ann in the blacklist,
+         // Bob still counts as a friend.
+         EXPECT_EQ(pal(kBob).shield_flag, 1u);
+         EXPECT_EQ(pal(kBob).team_id, 1000000u);
+         EXPECT_EQ(service->JudgeUserIsMaskMsg(kBob), 1);
+         EXPECT_EQ(service->JudgeIsBlackList(kBob), 0);
+         EXPECT_EQ(service->JudgeIsMyFriend(kBob), 1);
+       }},
+      {"friend unmasked", Kept(1006010, [&] { return service->MaskFriendMsg(kBob, 0); }), 1006020,
+       PacketBytes().U64(kBob).Take(), {ui_event::kFriendChanged},
+       [&](auto&) {
+         EXPECT_EQ(pal(kBob).shield_flag, 0u);
+         EXPECT_EQ(service->JudgeUserIsMaskMsg(kBob), 0);
        }},
       {"friend deleted", {}, 1007020, PacketBytes().U64(kEve).Take(), {ui_event::kFriendDeleted},
        [&](auto&) {
@@ -337,12 +354,14 @@
     std::function<int()> call;
   };
   // Each of these is refused with 0: a status request for 100000, a stranger note to a friend,
-  // renaming an unknown team, and a team change for someone not in the list.
+  // renaming an unknown team, and a team, mask or note change for someone not in the list.
   const Refused refused[] = {
       {"customer service status", [&] { return service->ReqPersonalOnlineStatus(100000); }},
       {"stranger note to a friend", [&] { return service->SendStrangerNote(20001, 1); }},
       {"rename a team I lack", [&] { return service->UserTeamNameUpdata(42, "x"); }},
       {"team change of a stranger", [&] { return service->UserFriendTeamChange(99, 1000000); }},
+      {"mask of a stranger", [&] { return service->MaskFriendMsg(99, 1); }},
+      {"note name of a stranger", [&] { return service->UserFriendNotenameUpdata(99, "x"); }},
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.what);
